Reading a signed hexadecimal text and marking a decimal as a real number are both harder to follow than they should be in the number rules. The 64-bit range check for hexadecimal digits is settled partly while the digits are read and partly afterwards, with a special case for each sign. The step that marks a decimal as a fraction is written out twice. Please rework this so that each of these decisions is made in one place and a later change cannot miss half of it. Results must stay exactly as they are for every input, including the lowest 64-bit number.

Two decisions in this code are each taken in more than one place. The first is how far a hexadecimal number may go, which depends on its sign. The second is that a decimal read as a real number carries the form Fraction. Neither is wrong today, so what I want is a rewrite that keeps every result and leaves each decision with one owner.

In parseHex the bound kLimit is 2^63, whatever the sign is. That value is right for a negative number and one too large for a positive one. The loop therefore lets a positive 2^63 through, and the code after the loop has to catch it. The negative branch compares with kLimit as well, because negating 2^63 as a qint64 would overflow. To see the actual range, a reader has to put the loop and both later comparisons together.

The cause is that the sign is known before the first digit is read, yet it is only used after the last one. If the bound takes the sign into account from the start, it is 2^63 for a negative number and 2^63 - 1 for any other. The test inside the loop then settles the range completely, and nothing is left to check once the digits have been read.

The test in the loop keeps its shape: a digit d is refused when value is greater than (limit - d) / 16 in integer division. This is the same as asking whether value * 16 + d would pass the limit, but it is asked before the multiplication, so nothing can wrap. The reasoning holds for either limit. The current comment, however, explains the test with 2^59 and a further digit 0, which is only true for a bound of 2^63, so it has to be reworded.

Take "0x8000000000000000". At present, before the last digit, value is 2^59, and (2^63 - 0) / 16 is also 2^59, so the digit is accepted. The value becomes 2^63, and the comparison after the loop returns none. With the new bound, (2^63 - 1) / 16 is 2^59 - 1, so the same digit is refused inside the loop. The caller gets none either way, but now for a single reason.

With a minus sign in front, the same digits have the limit 2^63, so the last digit is accepted and value ends at 2^63. Today a comparison picks the lowest qint64 explicitly. I can instead negate while the value is still unsigned: 0 - 2^63 is 2^63 again in quint64, and converting that to qint64 gives the lowest number. The headers already use three-way comparison and concepts, so the code is built as C++20, where this conversion is defined to be modular.

Ordinary magnitudes go through the same expression. "-0x10" reads the digits 1 and 0, reaches 16 and returns -16, both today and after the change. "-0x0" gives 0, because 0 - 0 is 0 in unsigned arithmetic. No branch has to be reserved for the extreme value, and that is the simplification I am after.

The other half of the hexadecimal path sits in parseIntegerText, which declares rest and negative, strips the sign and tests the prefix character by character. Most of that work only matters for hexadecimal text, since parseWholeText receives the trimmed text with its sign still on. I want a splitHex function that returns the sign and the digits together, or none when the text is not of that form. parseIntegerText then reads as the choice it really is: hexadecimal if the text splits, parseWholeText otherwise.

The conditions for that split have to stay exactly as they are. A text needs more than two characters after the sign, so a bare "0x" still goes to parseWholeText and isn't treated as a hexadecimal number without digits. Because of this, the isEmpty check in parseHex can never be true today, and it can go. Both "0x" and "0X" are accepted, so the prefix comparison has to ignore case.

A text that has the prefix but a bad digit, such as "0x1g", must give none without being tried as a decimal. The split succeeds for that text, parseHex refuses the g, and its result is returned directly, which matches the present flow. A second sign, as in "--0x10", leaves "-0x10" after the first one is removed. That doesn't start with the prefix, so the whole trimmed text goes to parseWholeText as it does now.

I did consider a single accumulator for both radixes, since the bound and the sign step would serve decimal digits equally well. That would mean duplicating parseWholeText, which Converters.h already offers for exactly this job, and any difference in what the two accept could change results. InvoiceSettingModel and SupportTopicListModel both return what parseIntegerText gives, so a subtle change there would reach their records. Leaving decimal text where it is costs nothing.

The real-number side is smaller. lenientReal unwraps a decimal and applies withForm with Form::Fraction, and NumberAsReal::read does the same to out after StrictDecimal::read succeeds. I want one asReal helper that takes an optional decimal, keeps none as none and otherwise returns the value with that form. A JSON 5 passed to lenientReal should still come back in the form Fraction, as should the text "5". PaymentMethodModel and PosDashboardModel return lenientReal directly, so its signature and results have to hold.

NumberAsReal::read needs one point of care, because out is both the argument and the target of the assignment. asReal returns a new optional by value, so the old content is read before it is replaced. The early return on failure stays ahead of it, so a rejected value never reaches the marking step. A null gives none from StrictDecimal, and asReal leaves it so.

A test should pin the edges on both sides of the range: "0x7fffffffffffffff" gives 9223372036854775807, "0x8000000000000000" gives none, "-0x8000000000000000" gives the lowest qint64, and "-0x8000000000000001" gives none. Next to those, "+0X1f" should give 31, while "0x" and "0x1g" should give none. For the real rules, it is enough to check that 5 and "5" through lenientReal, and 3 through NumberAsReal, have the form Fraction, and that null gives none. All of these hold for the present code too, so the same cases can confirm that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Turns reply values into optional 64-bit whole numbers or decimals, and writes them back as JSON.
- * Integer text is trimmed here and split by prefix: hexadecimal digits are accumulated locally,
- * anything else goes to parseWholeText. The JSON rules share no state; the real-number ones mark
- * each decimal they obtain as a fraction, so its written form doesn't depend on how it arrived.
+ * Integer text is trimmed here; a hexadecimal one is split into sign and digits and read locally,
+ * anything else goes to parseWholeText. The JSON rules share no state; the real-number ones pass
+ * each decimal they obtain through asReal, so its written form doesn't depend on how it arrived.
  */
 #include "NumberRules.h"
 
@@ -11,6 +11,15 @@
 namespace rules {
 
 namespace {
+
+// A decimal held as a real number: the form Fraction, whatever form it was read in. None stays
+// none.
+std::optional<Decimal> asReal(const std::optional<Decimal> &decimal) {
+    if (!decimal) {
+        return std::nullopt;
+    }
+    return decimal->withForm(Decimal::Form::Fraction);
+}
 
 // Accepts ASCII digits and letters only; -1 marks any other character, a second sign included.
 int hexDigit(QChar c) {
@@ -27,57 +36,57 @@
     return -1;
 }
 
-std::optional<qint64> parseHex(QStringView digits, bool negative) {
-    if (digits.isEmpty()) {
+// A hexadecimal text taken apart: its sign and what follows "0x", at least one character.
+struct HexText {
+    QStringView digits;
+    bool negative = false;
+};
+
+// None for a trimmed text that has no "0x" after its optional sign, or nothing behind it. The
+// digits themselves are not looked at here.
+std::optional<HexText> splitHex(QStringView text) {
+    HexText hex;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        hex.negative = text.startsWith(QLatin1Char('-'));
+        text = text.mid(1);
+    }
+    if (text.size() <= 2 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         return std::nullopt;
     }
+    hex.digits = text.mid(2);
+    return hex;
+}
+
+std::optional<qint64> parseHex(const HexText &hex) {
+    // The magnitude 2^63 exists only as a negative, so the sign decides how far the digits may go.
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (hex.negative ? 1 : 0);
     quint64 value = 0;
-    constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
-    for (const QChar c : digits) {
+    for (const QChar c : hex.digits) {
         const int d = hexDigit(c);
-        // Tested before multiplying, so value never passes 2^63 and cannot wrap: at 2^59 a further
-        // digit 0 still fits, a 1 does not.
-        if (d < 0 || value > (kLimit - quint64(d)) / 16) {
+        // Tested before multiplying, so value never passes the limit and cannot wrap.
+        if (d < 0 || value > (limit - quint64(d)) / 16) {
             return std::nullopt;
         }
         value = value * 16 + quint64(d);
     }
-    if (negative) {
-        // The magnitude 2^63 exists only as a negative, and negating it as a qint64 would
-        // overflow, hence the separate case.
-        return value == kLimit ? std::numeric_limits<qint64>::min() : -qint64(value);
-    }
-    if (value == kLimit) {
-        return std::nullopt;
-    }
-    return qint64(value);
+    // Negated while still unsigned: 2^63 as a qint64 would overflow.
+    return qint64(hex.negative ? 0 - value : value);
 }
 
 }  // namespace
 
 std::optional<qint64> parseIntegerText(QStringView text) {
     text = text.trimmed();
-    QStringView rest = text;
-    bool negative = false;
-    if (!rest.isEmpty() && (rest[0] == QLatin1Char('+') || rest[0] == QLatin1Char('-'))) {
-        negative = rest[0] == QLatin1Char('-');
-        rest = rest.mid(1);
+    // "-0x10" gives -16; a bare "0x" has no digits and falls through to parseWholeText.
+    if (const auto hex = splitHex(text)) {
+        return parseHex(*hex);
     }
-    // "-0x10" gives -16; a bare "0x" has no digits and falls through to parseWholeText.
-    if (rest.size() > 2 && rest[0] == QLatin1Char('0') &&
-        (rest[1] == QLatin1Char('x') || rest[1] == QLatin1Char('X'))) {
-        return parseHex(rest.mid(2), negative);
-    }
-    // Passes the trimmed text with its sign still on, not `rest`.
     return parseWholeText(text);
 }
 
 std::optional<Decimal> lenientReal(const Json &value) {
-    const auto decimal = lenientDecimal(value);
-    if (!decimal) {
-        return std::nullopt;
-    }
-    return decimal->withForm(Decimal::Form::Fraction);
+    return asReal(lenientDecimal(value));
 }
 
 bool NumberAsWhole::read(const Json &value, Value &out, ReadError &error) {
@@ -106,9 +115,7 @@
     if (!StrictDecimal::read(value, out, error)) {
         return false;
     }
-    if (out) {
-        out = out->withForm(Decimal::Form::Fraction);
-    }
+    out = asReal(out);
     return true;
 }
 Json NumberAsReal::write(const Value &value) {
